Colour names in the configuration resolve less reliably than they should. When no name file supplies them, "light blue" and "gray50" give no colour, although names with blanks and numbered greys are common in rgb.txt. A name with two blanks between its words also misses a file entry that has the same words. Please make spaced spellings of the basic colour names work, accept "gray0" to "gray100" and their "grey" spellings without a file, and let extra blanks between words not matter. Entries found in name files must still win, and "#ff0000" must stay refused.

`configColor` trims the value and, once the brace and "0x" forms are ruled out and it is known not to be empty, treats it as a name. It asks `colorNamedIn` for each of `nameFiles` and then falls back to the basic names that `QColor` knows. That fallback runs only if every character of the text is a letter. The check is there so that "#ff0000" does not get in through `QColor`, but it also rejects any blank and any digit.

rgb.txt style names use both. The comment in `colorNamedIn` itself gives "ghost white" as an entry, and the usual rgb.txt also lists greys by percentage, such as "gray50". With an empty `nameFiles`, "lightblue" resolves and "light blue" does not, and "gray" resolves while "gray50" does not. `ConfigEditor.cpp` passes the result straight to `showValue` for the body and orbit colours, so a legitimate value probably appears there as no colour at all.

The file lookup has a smaller mismatch. `colorNamedIn` calls `simplified()` on each line and joins the name fields with one blank, but it compares them with `name` as the user typed it. A configuration value with two blanks between "ghost" and "white" therefore cannot equal the entry, although both contain the same words. I want to fix this together with the fallback. Otherwise such a value would skip the file's entry and take the built-in value, even where the file defines that colour differently.

For the files I simplify the text once in `configColor` and pass the result as `name`. This cannot lose a match that works today, because the file side is always in simplified form already. I considered ignoring blanks completely in `colorNamedIn`, so that "ghostwhite" would also find "ghost white". I decide against it: "ghostwhite" is a basic name today, and a file with only the spaced entry and other numbers would then change its result. Keeping the comparison on whole words avoids that.

The fallback goes into its own helper, `builtInColor`, which removes the remaining blanks before testing the name. The letters-only test stays and now applies to the text without blanks, so "#ff0000" is still refused because of the "#". Dropping that test and trusting `QColor` would be shorter, but it would let in notations that `configColor` deliberately excludes. One consequence is that a blank inside a word, as in "r ed", is ignored as well. I accept that, since finding word boundaries would need a separate list of names.

`QColor` needs help with the numbered greys, so `numberedGrey` handles them. It accepts either spelling in any case, followed by a level from 0 to 100. `toInt` alone would also accept "+5" or "050", so I compare the digits with `QString::number(level)`, which leaves one way to write each level. A plain "gray" has no digits, fails the conversion and goes on to the basic names, so it keeps its present value. "gray101" is refused by both parts.

The level is a percentage of 255, rounded to the nearest whole number. Five levels fall exactly halfway: 10, 30, 50, 70 and 90. The usual rgb.txt rounds 10, 30 and 70 up but writes 127 for level 50 and 229 for level 90. I follow those numbers with a slightly smaller rounding term for these two levels, so that a grey does not change by one step depending on whether a name file is installed. Plain integer arithmetic with that exception stated is easier to check than a floating-point factor that happens to round the right way.

With an empty `nameFiles`, "gray50" currently fails the letters-only test because of its digits, and the result is empty. Under the new code the level is 50, the component is (12750 + 49) / 100 = 127, and the value is 127 + 256·127 + 65536·127 = 8355711, which is "{127,127,127}" as colour text. Similarly, "light blue" is empty today because of its blank. Afterwards it becomes "lightblue", which `QColor` knows as 173, 216, 230, so the result is 15128749.

The order of lookup matters for compatibility. The loop over `nameFiles` still comes first and returns as soon as an entry matches, so a file that defines "gray50" differently keeps its say. Results that are empty today can become colours, but a name that already resolves keeps its value. The comment at the top describes the lookup order and says which functions build the value layout, so it has to mention the greys too. The comment in `colorNamedIn` should say that its caller passes single blanks.

Tests should pin "light blue" against "lightblue" with no files, and "gray0", "gray50", "Grey90" and "gray100" against 0, 127, 229 and 255 per component. They should also keep "gray101", "gray050", "gray+5" and "#ff0000" empty. With a temporary name file, one case should show that a doubled blank still finds the entry, and another that a custom "gray50" in the file overrides the built-in level.

@@ -1,9 +1,10 @@
 /*
  * Converts between colour values and the colour texts of the renderer's configuration, and reads
- * its number keys. StrToColor, configColor and colorNamedIn build a value as red + 256·green +
- * 65536·blue, and ColorToStr takes that layout apart again. configColor tries the brace form, then
- * "0x" hex, then names from the given files, then the basic colour names, and reports failure as
- * an empty result instead of an exception.
+ * its number keys. StrToColor, configColor, colorNamedIn and numberedGrey build a value as red +
+ * 256·green + 65536·blue, and ColorToStr takes that layout apart again. configColor tries the
+ * brace form, then "0x" hex, then names from the given files, then the built-in names (numbered
+ * greys such as "gray50" and the basic colour names), and reports failure as an empty result
+ * instead of an exception.
  */
 #include "renderer/ColorText.h"
 
@@ -90,6 +91,26 @@
 
 namespace {
 
+    // The grey of a numbered name without blanks, "gray0" (black) to "gray100" (white), also
+    // spelled "grey"; empty for any other name.
+    std::optional<int> numberedGrey(const QString& name)
+    {
+        if (!name.startsWith(QLatin1String("gray"), Qt::CaseInsensitive)
+            && !name.startsWith(QLatin1String("grey"), Qt::CaseInsensitive))
+            return std::nullopt;
+        bool ok = false;
+        const QString digits = name.mid(4);
+        const int level = digits.toInt(&ok);
+        // toInt also takes "+5" and "050"; only the plain spelling of a level is a name.
+        if (!ok || level < 0 || level > 100 || digits != QString::number(level))
+            return std::nullopt;
+        // The level is a percentage of 255, rounded to the nearest whole number. Halves go up,
+        // except that rgb.txt has 127 for level 50 and 229 for level 90.
+        const int rounding = (level == 50 || level == 90) ? 49 : 50;
+        const int grey = (level * 255 + rounding) / 100;
+        return grey + 256 * grey + 65536 * grey;
+    }
+
     std::optional<int> colorNamedIn(const QString& file, const QString& name)
     {
         QFile f(file);
@@ -100,8 +121,8 @@
             if (line.isEmpty() || line.startsWith(QLatin1Char('!')) || line.startsWith(QLatin1Char('#')))
                 continue;
             // The fields from the fourth on, joined by one blank, form the name, so "248 248 255
-            // ghost white" matches "Ghost White"; a matching line with bad numbers is skipped and
-            // the search goes on.
+            // ghost white" matches "Ghost White"; the caller passes `name` with single blanks too.
+            // A matching line with bad numbers is skipped and the search goes on.
             const QStringList parts = line.simplified().split(QLatin1Char(' '));
             if (parts.size() < 4 || parts.mid(3).join(QLatin1Char(' ')).compare(name, Qt::CaseInsensitive) != 0)
                 continue;
@@ -114,6 +135,21 @@
             if (okR && okG && okB && r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255)
                 return r + 256 * g + 65536 * b;
         }
+        return std::nullopt;
+    }
+
+    // The colour of a name that needs no file: a numbered grey or a basic colour name.
+    std::optional<int> builtInColor(const QString& name)
+    {
+        // The basic names are single words, so "light blue" is looked up as "lightblue".
+        QString word = name;
+        word.remove(QLatin1Char(' '));
+        if (const auto grey = numberedGrey(word))
+            return grey;
+        // Letters only, so "#ff0000", which QColor would also take, is refused here.
+        const bool plainName = std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+        if (plainName && QColor::isValidColorName(word))
+            return qColorToColor(QColor::fromString(word));
         return std::nullopt;
     }
 
@@ -141,14 +177,12 @@
     }
     if (text.isEmpty())
         return std::nullopt;
+    // Several blanks between the words count as one, as in the lines of the files.
+    const QString name = text.simplified();
     for (const QString& file : nameFiles)
-        if (const auto color = colorNamedIn(file, text))
+        if (const auto color = colorNamedIn(file, name))
             return color;
-    // Letters only, so "#ff0000", which QColor would also take, is refused here.
-    const bool plainName = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
-    if (plainName && QColor::isValidColorName(text))
-        return qColorToColor(QColor::fromString(text));
-    return std::nullopt;
+    return builtInColor(name);
 }
 
 std::optional<int> configNumber(const QString& value)
